The preset browser tests leave several promised rules unchecked. Nothing shows that saved dates compare as numbers, that two presets with the same name in different folders keep their own dates, or that sorting part of a list leaves the entries around that part alone. Reserved pack names are only sampled, so a tag could stop being protected unnoticed. The sidebar tests never ask whether a row that was just scrolled into view then stays put, and the folder lookup is not tried with repeated, partial or absent paths. Please cover these cases, keeping the existing checks.

The headers for the browser promise more than these tests hold them to. The date sort is declared in two forms, one for a whole juce::Array and one for a begin and end pointer, and the pointer form goes unexercised here. The reserved names are described as every tag plus the two master folders, while the test tries six names. These are gaps in the checks, not faults I can point to in the program, so I only add expectations that follow from what is declared.

The date sort comes first because its failures would be quiet. PresetInfo keeps the date as a juce::int64 called dateMs, but the file holds it as text in the presetDate attribute. An implementation that compared the text would put "999" before "1000" in a newest-first list, and one that read the text into 32 bits would mangle a present-day millisecond date. Neither mistake crashes anything. The user would just see a wrong order.

I therefore want one list in which both mistakes change the result. A preset dated 999 stands before one dated 1000, and a third carries 1700000000000, which does not fit into 32 bits. Compared as numbers, newest first, the three come out as 1700000000000, 1000, 999. Compared as text, 999 would lead. Cut down to 32 signed bits, the large value becomes negative and could not lead either.

The same list can settle which file an entry's date comes from. Entries are addressed by folder and name, so I give the name twin to one preset in User Presets, dated 999, and to another in My Pack, dated 1700000000000. If a lookup or a cache went by name alone, both would get the same date and one of them would land in the wrong position. The result has to show folder and name together, since two bare twin entries could not be told apart.

The pointer form of the sort is the right one for this list, because it adds the question of limits. I put the oldest preset, dated 1, at the front and the newest, dated 1800000000000, at the back, then sort from entries.begin() + 1 to entries.end() - 1. By date those two outer entries belong at the opposite ends, so a sort that overran its range at either end would move one of them. Only the three in the middle may change places.

Both date tests need files on disk, and the existing loop builds the XML, creates the folder and writes the file inline, with User Presets fixed in the path. Copying those lines for a second folder would leave two places that know the root tag, the attribute and the .qnpreset extension. I move them into writeDatedPreset, which takes the root, folder, name and date, and the existing loop calls it. A null date still leaves the attribute out, so an undated preset is written as before.

The inline code also ignores the result of xml.writeTo. If a write failed, the entry would count as undated, and the test would then report a strange order instead of the real cause. The helper wraps the call in EXPECT_TRUE, so the failure is reported where it happens. The opening comment speaks of a single test that writes real files, which stops being true with a second one, so its wording becomes plural.

For the reserved names, a longer list of literals would only be a bigger sample. The three list functions already return the tags, so I join their results, add User Presets and Quarnelle Presets, and check every entry. Each must be reserved when written in upper case, which covers the promise about letter case, and each must be stored with " (Pack)" appended. The hand-picked names stay, because they also cover lower and mixed case and the names that must not be reserved.

Tape Echo is a useful example here. Nothing in the present literals tries it, although it is a tag of two words. Under the new loop, TAPE ECHO has to be reserved and a pack dropped as Tape Echo has to become Tape Echo (Pack). A tag added later would be covered too, as the loop reads the lists instead of repeating them.

The folder lookup promises the first folder row whose path equals the given one exactly, and the current selection otherwise. The present checks show that a heading is skipped and that letter case matters. I add Quarnelle Presets, which is only the beginning of the Quarnelle Presets/Echo path, and expect the selection 3 back, so a prefix match would fail. Two rows that share the path My Pack below a heading must give row 1 even when row 2 is selected. With no rows at all, the selection 4 comes back. I leave out a search for the empty path, because the declaration does not say clearly whether the ALL row should match it.

The sidebar checks test single jumps, and a jump that does not settle would make the list creep each time it is refreshed. With an offset of 50, the row at y 80 gives 24, so the content moves down by 26 and the row then sits at 106. Asked again with offset 24, the function must return 24. The row at 290 gives 76, moves up to 264 and ends at 294, which is 6 pixels short of the visible end at 300, so 76 must stay 76. Both expectations hold whether the function treats the margin as part of being visible or not, so they do not prescribe a detail that the declaration leaves open.

The new date test follows the pattern of the existing one: it starts from PresetFolders::resetRoot, uses its own processor and manager, and deletes the root at the end. That way no cached date or leftover file can pass between the two. My one assumption about the program is that presetDate is read at the full width of dateMs, which the type strongly suggests, and the large date is there to pin exactly that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering, naming and scrolling rules behind the preset browser. The tag, folder row
  * and scroll tests pass literal names, rows and pixel numbers to free functions, so they share no
- * state. The date sort reads its keys out of preset files through a manager, so that test writes
- * real files under a fresh root and removes them at the end.
+ * state. The date sort reads its keys out of preset files through a manager, so those tests write
+ * real files under a fresh root and remove them at the end.
  */
 #include "helpers/PresetFolders.h"
 #include "presets/PresetListOrder.h"
@@ -11,6 +11,20 @@
 #include "processor/QuarnelleAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Writes a preset file that holds nothing but its saved date, or not even that for a null date.
+void writeDatedPreset (const juce::File& root, const juce::String& folder, const juce::String& name, const char* date)
+{
+    const auto directory = root.getChildFile (folder);
+    directory.createDirectory();
+    juce::XmlElement xml ("PARAMETERS");
+    if (date != nullptr)
+        xml.setAttribute ("presetDate", date);
+    EXPECT_TRUE (xml.writeTo (directory.getChildFile (name + ".qnpreset"))) << name.toRawUTF8();
+}
+} // namespace
 
 TEST (PresetTags, ListsHoldTheFolderNamesInOrderAndAreIndependentCopies)
 {
@@ -30,6 +44,18 @@
         EXPECT_TRUE (isReservedPresetFolderName (name)) << name;
     for (const auto* name : { "Delays", "My Pack", "" })
         EXPECT_FALSE (isReservedPresetFolderName (name)) << name;
+
+    // Every tag and both master folders are taken, read from the lists so that none is left out.
+    auto taken = presetCategoryNames();
+    taken.addArray (presetInstrumentNames());
+    taken.addArray (presetStageNames());
+    taken.add ("User Presets");
+    taken.add ("Quarnelle Presets");
+    for (const auto& name : taken)
+    {
+        EXPECT_TRUE (isReservedPresetFolderName (name.toUpperCase())) << name.toRawUTF8();
+        EXPECT_EQ (makePackFolderName (name), name + " (Pack)");
+    }
 
     // A reserved name keeps its letter case and gains " (Pack)". Separators are dropped, so a/b\c
     // becomes abc, while "../.." and a name with a leading dot give an empty string.
@@ -58,11 +84,7 @@
     juce::Array<PresetListEntry> entries;
     for (const auto& [name, date] : files)
     {
-        juce::XmlElement xml ("PARAMETERS");
-        if (date != nullptr)
-            xml.setAttribute ("presetDate", date);
-        root.getChildFile ("User Presets").createDirectory();
-        xml.writeTo (root.getChildFile ("User Presets").getChildFile (juce::String (name) + ".qnpreset"));
+        writeDatedPreset (root, "User Presets", name, date);
         entries.add ({ "User Presets", name });
     }
     // No file stands behind this entry. It ties with the undated one and the one dated 0, so those
@@ -75,6 +97,36 @@
     for (const auto& e : entries)
         names.add (e.name);
     EXPECT_EQ (names, (juce::StringArray { "newest", "alpha", "Beta", "undated", "zero", "missing" }));
+    root.deleteRecursively();
+}
+
+TEST (PresetDateOrder, RangeSortComparesNumbersPerFolderAndLeavesTheRestInPlace)
+{
+    const auto root = PresetFolders::resetRoot();
+    QuarnelleAudioProcessor processor;
+    PresetManager manager (processor.apvts);
+
+    // As text "999" would beat "1000". Both folders hold a "twin", and the pack's date does not fit
+    // into 32 bits.
+    struct DatedPreset { const char* folder; const char* name; const char* date; };
+    const DatedPreset files[] {
+        { "User Presets", "first", "1" }, { "User Presets", "twin", "999" }, { "User Presets", "long", "1000" },
+        { "My Pack", "twin", "1700000000000" }, { "User Presets", "last", "1800000000000" },
+    };
+    juce::Array<PresetListEntry> entries;
+    for (const auto& [folder, name, date] : files)
+    {
+        writeDatedPreset (root, folder, name, date);
+        entries.add ({ folder, name });
+    }
+    // The oldest entry is first and the newest last: either would move if the sort left its range.
+    sortByPresetDate (entries.begin() + 1, entries.end() - 1, manager);
+
+    juce::StringArray order;
+    for (const auto& e : entries)
+        order.add (e.folder + "/" + e.name);
+    EXPECT_EQ (order, (juce::StringArray { "User Presets/first", "My Pack/twin", "User Presets/long",
+                                           "User Presets/twin", "User Presets/last" }));
     root.deleteRecursively();
 }
 
@@ -91,6 +143,16 @@
     EXPECT_EQ (findFolderRow (rows, "Quarnelle Presets/Echo", -1), 2);
     EXPECT_EQ (findFolderRow (rows, "User Presets", 0), 3);
     EXPECT_EQ (findFolderRow (rows, "user presets", 1), 1);
+    EXPECT_EQ (findFolderRow (rows, "Quarnelle Presets", 3), 3) << "the start of a path is no match";
+
+    // Of two folder rows with the same path the first wins, even while the second is selected.
+    const std::vector<PresetFolderItem> repeated {
+        { "PACKS", "My Pack", PresetFolderItem::heading },
+        { "My Pack", "My Pack", PresetFolderItem::folder },
+        { "My Pack", "My Pack", PresetFolderItem::folder },
+    };
+    EXPECT_EQ (findFolderRow (repeated, "My Pack", 2), 1);
+    EXPECT_EQ (findFolderRow ({}, "My Pack", 4), 4);
 }
 
 TEST (PresetBrowserPlacement, SidebarScrollsASixPixelMarginAroundTheRow)
@@ -99,6 +161,9 @@
     EXPECT_FLOAT_EQ (sidebarScrollToShowRow ({ 0, 80, 100, 30 }, 100, 200, 50.0f), 24.0f);  // above: top 30 - 6
     EXPECT_FLOAT_EQ (sidebarScrollToShowRow ({ 0, 290, 100, 30 }, 100, 200, 50.0f), 76.0f); // below: bottom 270 - 200 + 6
     EXPECT_FLOAT_EQ (sidebarScrollToShowRow ({ 0, 150, 100, 30 }, 100, 200, 50.0f), 50.0f); // visible
+    // Once scrolled there, the first row sits 26 pixels lower and the second 26 higher: both stay.
+    EXPECT_FLOAT_EQ (sidebarScrollToShowRow ({ 0, 106, 100, 30 }, 100, 200, 24.0f), 24.0f);
+    EXPECT_FLOAT_EQ (sidebarScrollToShowRow ({ 0, 264, 100, 30 }, 100, 200, 76.0f), 76.0f);
     EXPECT_FLOAT_EQ (sidebarScrollToShowRow ({ 0, 52, 100, 30 }, 100, 200, 50.0f), 0.0f);   // never negative
     EXPECT_FLOAT_EQ (sidebarScrollToShowRow ({ 0, 0, 0, 30 }, 100, 200, 50.0f), 50.0f);     // no area
 }
